Snorm16 and Unorm16 should return the integer nearest to the scaled input, with exact ties going to even. Today some inputs whose scaled value lies just beside a tie come out one step off, so packed 16-bit normalized values are wrong in the last bit. Fix both conversions. Clamping, NaN giving 0 and the results for exact ties must stay as they are.

Both functions clamp the input with ToRange, multiply it by 32767.0f or 65535.0f in single precision, and pass the product to std::rint. That rounds twice: the multiplication rounds to a float, and std::rint then rounds that float to an integer. The exact product can need up to 40 significant bits, while a float keeps 24. If the exact product is very close to a half-integer, the float product can become exactly that half-integer. std::rint then sees a tie that does not exist and goes to the even neighbour, which may be the wrong one.

For Unorm16, take the float 1.5f / 65535.0f, about 2.28885e-05. Its exact product with 65535 is 1.5 * (1 - 2^-32), slightly below 1.5, so the nearest integer is 1. The present float product is exactly 1.5, and std::rint makes it 2. The error also goes the other way: 514.5f / 65535.0f scales to slightly above 514.5 and should give 515, but the float product collapses to 514.5 and the result is 514. Snorm16 behaves the same: -1.5f / 32767.0f is stored as 0xFFFE today and should be 0xFFFF, which is -1.

The simplest cure is to do the multiplication in double. A 24-bit significand times a scale of at most 16 bits fits easily in the 53 bits of a double, so the product is exact and std::rint does the only rounding. Adding a correction after the float product would be harder to get right, because the lost bits would have to be recovered first. The header already describes DoubleToHalf as "rounded once to nearest", so a single rounding also matches how the neighbouring conversions are specified. Since both functions need the same step, I put it in one small helper, ScaleToNearest, next to ToRange, where the reason for the double can be explained once.

The clamp stays in front of the scaling, so NaN still becomes 0 and infinities still end at the limits of the range. The scaled value therefore lies between -32767 and 32767 for Snorm16 and between 0 and 65535 for Unorm16, and an int32_t holds either. Genuine ties do not change: -0.5 still scales to exactly -16383.5 and is stored as 0xC000, and 0.5 still scales to 32767.5 and gives 32768. std::rint still follows the current rounding mode, as it does now, so ties go to even under the default mode. InsertByte rounds its clamped input without scaling it, so it has no second rounding and needs no change.

A test should pin the three inputs above with their results 1, 515 and 0xFFFF, because those are the cases that differ. It should also keep 0.5, -0.5, both ends of each range, a value beyond each end, and NaN, to show that nothing else moves. Any reference values computed elsewhere with a float product would probably differ by one on such inputs, so that is worth checking before relying on them.

@@ -74,6 +74,17 @@
     return a < fLow ? fLow : (a > fHigh ? fHigh : a);
 }
 
+// Multiplies f, which must lie in -1 to 1, by a scale of at most 16 bits and rounds the result once,
+// to nearest even. The product is exact in double: 24 significant bits times 16 need at most 40 of
+// the 53. In float it would be rounded before std::rint sees it, and could land on a tie that the
+// exact value misses. For example, 1.5f / 65535.0f times 65535 is slightly below 1.5 and gives 1,
+// while the float product is 1.5 and would give 2.
+int32_t ScaleToNearest(float f, int32_t nScale)
+{
+    const double dProduct = static_cast<double>(f) * nScale;
+    return static_cast<int32_t>(std::rint(dProduct));
+}
+
 // NaN gives 0. Values saturate at the int32 limits and otherwise truncate toward zero: -3.7 gives
 // -3 and 3e9 gives 2147483647.
 int32_t ToInt(double a)
@@ -312,13 +323,17 @@
 uint32_t Snorm16(float f)
 {
     // For example, -0.5 scales to -16383.5, which rounds to even as -16384, stored as 0xC000.
-    return static_cast<uint32_t>(static_cast<int32_t>(std::rint(ToRange(f, -1.0f, 1.0f) * 32767.0f))) & 0xFFFF;
+    // -1.5f / 32767.0f scales to slightly above -1.5, which is no tie, and gives -1, stored as
+    // 0xFFFF.
+    const int32_t nValue = ScaleToNearest(ToRange(f, -1.0f, 1.0f), 32767);
+    return static_cast<uint32_t>(nValue) & 0xFFFF;
 }
 
 uint32_t Unorm16(float f)
 {
-    // For example, 0.5 scales to 32767.5 and rounds to 32768.
-    return static_cast<uint32_t>(std::rint(ToRange(f, 0.0f, 1.0f) * 65535.0f));
+    // For example, 0.5 scales to 32767.5 and rounds to 32768. 514.5f / 65535.0f scales to slightly
+    // above 514.5 and gives 515.
+    return static_cast<uint32_t>(ScaleToNearest(ToRange(f, 0.0f, 1.0f), 65535));
 }
 
 /// c with byte b replaced by a, rounded and clamped to 0 to 255.
